When a gallery variant of a series or function class is registered before the class's plain entry, the plain registration is silently dropped. The gallery then has no plain entry for that class, and a series of that class is described by the variant's text. Units register at start-up, so the outcome should not hang on which registration comes first. Please let a plain entry be registered after its variants, still only once per pair of classes, and have the series description prefer the plain entry. A class with only variants keeps the description it gets today.

AddSeriesTypeEntry is meant to skip a repeated plain entry and to append every variant. The repeat check runs only for variantIndex 0, but it compares just SeriesClassRef and FunctionClassRef of the entries already in the list. It never looks at their VariantIndex. An earlier variant of the same pair therefore counts as a repeat of the plain entry, and the function returns before list.Add. The classes are still registered by name, because that happens first, so nothing signals that the gallery entry was lost.

Take a series class A. AddSeriesTypeEntry adds it with the description "Vertical" and variant index 1, and RegisterSeriesClass then adds it with the description "Linear". Under the present lines the second call finds an entry with series class A and no function class, and it returns. The list holds one entry, the "Vertical" one. In the opposite order the list holds two entries, because a variant skips the check altogether. The same two registrations give different registries depending only on their order.

SeriesTypeDescription has a related dependence on order. It asks FindBySeriesClass, which the header describes as returning the first entry of the series class that carries no function class. That entry can be a variant. So if I only corrected the repeat check, A would have both entries, but its description would still be "Vertical", since that entry comes first. The comments speak of the plain entry here, so both places need the same idea of what a plain entry is.

I want one file-local lookup, FindPlainEntry, which takes the pair of classes and requires VariantIndex to be 0. AddSeriesTypeEntry uses it to decide whether a plain registration is a repeat, and SeriesTypeDescription uses it with no function class. In the example, the list then holds "Vertical" followed by "Linear", and the description is "Linear". A second plain registration of A finds the existing plain entry and is skipped, so the list stays at two entries. With the plain entry registered first, the list and the description are the same as today.

I considered changing FindBySeriesClass itself to prefer the plain entry. Its header promises the first matching entry, and other units may rely on that, so I leave the member alone and keep the preference in SeriesTypeDescription. I also considered inserting a late plain entry ahead of its variants. The header says galleries list entries in registration order, and moving an entry would break that rule. Appending the plain entry and searching for it by VariantIndex keeps the order as documented.

A class that has only variants needs care. Today its series is described by the first variant's text, and dropping to the class name would be an unrequested change. When FindPlainEntry returns nothing, SeriesTypeDescription therefore still asks FindBySeriesClass. If the plain entry exists but has no DescriptionText, the class name is returned, and I do not borrow a variant's text in that case. A class with no suitable entry at all also still gives its class name.

Callers notice a difference only when variants precede the plain entry. The gallery list then gains the plain entry, and the description changes to the plain text. The series page builds its caption from that description and the data export writes it as the type attribute, so both follow it. The start-up code registers TLinearGauge with variant index 1. If its plain entry is registered earlier, which is probably so, its result does not move. The comments about repeats and about the fallback also have to say what now happens.

A test should register variant 1 and then the plain entry, and expect two entries in that order with the plain description returned. Repeating the plain registration should leave the count at two. The reverse order should give the same description, and a class with only a variant should keep the variant's text. A case with a function class is worth having too, because the lookup compares the whole pair: a plain entry for one function class must not block the same series class with another.

@@ -3,8 +3,10 @@
  * functions that add and remove their entries. Both sit in unique_ptrs that SeriesTypeList and
  * ToolTypeList create on first call, so every function here reaches them through those accessors.
  * The series and function helpers all end in AddSeriesTypeEntry, which skips a repeated plain
- * entry but always appends variants. Each registration also registers its class by name before the
- * entry is added. SeriesTypeDescription reads the plain entry back to name a series' class.
+ * entry but always appends variants. The plain entry (variant index 0) may be registered before or
+ * after the variants of its class. Each registration also registers its class by name before the
+ * entry is added. SeriesTypeDescription reads the plain entry back to name a series' class, or the
+ * first variant of a class that has no plain entry.
  */
 #include "chart/engine/series/SeriesTypes.h"
 
@@ -31,6 +33,20 @@
         else
             ++i;
     }
+}
+
+// The entry with variant index 0 of this pair of classes, wherever it stands among the variants;
+// none when the pair has only variants or no entry at all. Example: with [A variant 1, A plain]
+// it answers the second entry for A, where FindBySeriesClass answers the first.
+const TTeeSeriesType* FindPlainEntry(TClass seriesClass, TClass functionClass) {
+    const TTeeSeriesTypes& list = SeriesTypeList();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTeeSeriesType* e = list[i];
+        if (e->VariantIndex == 0 && e->SeriesClassRef == seriesClass &&
+            e->FunctionClassRef == functionClass)
+            return e;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -67,13 +83,10 @@
     if (seriesClass) RegisterClass(seriesClass);
     if (functionClass) RegisterClass(functionClass);
     TTeeSeriesTypes& list = SeriesTypeList();
-    // A repeat means the same pair of classes, so one series class may appear once with each of
-    // several function classes.
-    if (variantIndex == 0)
-        for (int i = 0; i < list.Count(); ++i)
-            if (list[i]->SeriesClassRef == seriesClass &&
-                list[i]->FunctionClassRef == functionClass)
-                return;
+    // A repeat means a plain entry for the same pair of classes, so one series class may appear
+    // once with each of several function classes. A variant registered earlier is no repeat: the
+    // plain entry still joins the list after it.
+    if (variantIndex == 0 && FindPlainEntry(seriesClass, functionClass)) return;
     list.Add(std::make_unique<TTeeSeriesType>(TTeeSeriesType{
         seriesClass, functionClass, description, page, sampleSeriesCount, variantIndex}));
 }
@@ -121,8 +134,12 @@
 }
 
 std::string SeriesTypeDescription(const TChartSeries& series) {
-    const TTeeSeriesType* e = SeriesTypeList().FindBySeriesClass(&series.ClassType());
-    // Falls back to the class name when the class has no plain entry or its entry has no
+    const TClass seriesClass = &series.ClassType();
+    // The plain entry names the class even when variants were registered ahead of it; a class
+    // with variants alone is named by the first of them.
+    const TTeeSeriesType* e = FindPlainEntry(seriesClass, nullptr);
+    if (!e) e = SeriesTypeList().FindBySeriesClass(seriesClass);
+    // Falls back to the class name when the class has neither, or the entry found has no
     // description text.
     if (e && e->DescriptionText) return *e->DescriptionText;
     return series.ClassName();
